The mesh tests spell out the same steps several times over. The STL and GLB readers each copy values out of the file bytes in their own loops. The helix and the jagged chain each format their own dot lines. The format comparison keeps a separate console string and a separate summary check for each format, and it fills a whole `Mesh` just to ask whether the OBJ surface is closed. Please have each of these steps written once, so that a change to one is made in one place. Every check must stay as strict as it is now.

The duplication here is in the plumbing of the tests rather than in what they assert. There are four separate repetitions: copying values out of file bytes, formatting a line of dots text, running one case in three formats and looking for the summary, and packing OBJ points into a `Mesh` for the closedness check. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they do the same thing, and a later change has to be made in several spots.

The byte copying is the clearest case. `read_stl` loops over records of 50 bytes from offset 84, skips 12 bytes, and copies 36 bytes into an array of nine floats. `read_glb` loops over vertices 24 bytes apart and copies 12 bytes into a local array, which it then appends to a flat vector of floats. It then loops a second time over indices 4 bytes apart. All three read a count of fixed-size values at a fixed stride, so one function template can express them: `values_at<T>(bytes, at, stride, count)`. The type gives the size of the copy, and the call gives the layout.

I considered stopping at a template that reads a single value, a generalised `u32_at`. That would remove the `memcpy` calls but leave the three loops, and the loops are most of the repetition. The strided form turns the STL reader's body into its two size checks and one call, and it turns the two GLB loops into two assignments. `u32_at` can stay as it is, because the lone header fields are still read one at a time.

The element types are worth settling at the same time. If a position is a `Point` of three floats and an STL triangle is a `Triangle` of three `Point`s, both readers speak in positions instead of float offsets. `std::array` of `float` is trivially copyable, and so is an array of such arrays, so `memcpy` into them is legitimate. A `Triangle` takes the 36 bytes that the STL reader copies now on any platform where `float` is 4 bytes, which the reader already assumes.

An example shows that the STL layout is preserved. For a file with a count of 2, the size must be 84 + 50 * 2 = 184 bytes. The present loop copies corners from 84 + 50 * i + 12, which is byte 96 and byte 146. The new call starts at 84 + 12 with a stride of 50, so it copies from the same two bytes and returns two triangles.

The bounds condition does change slightly. The present STL loop continues only while the whole 50-byte record lies inside the file, whereas `values_at` asks that the value itself does. For the same count of 2 in a file of 183 bytes, the present loop stops after one triangle, because 184 is greater than 183. The new loop returns both, because the second triangle's corners end at byte 182. This cannot hide a fault, since `EXPECT_EQ(bytes.size(), 84u + 50u * count)` still fails on 183 against 184. With a file of the right size, the two conditions accept the same triangles.

The GLB reader gains a bound that it does not have now. Its loops trust the counts taken from the JSON and would read past the end of a file that is too short. With `values_at` they stop at the end of `bytes`, and the corners that are read then differ from the OBJ ones. The later position comparison still relies on the counts matching, as it does today, so this is only a tidier failure in the reader and not a full defence against broken files.

Comparing positions becomes simpler once both sides hold `Point`s. Today a third loop over `d` compares `stl[t][3 * k + d]` with `glb.positions[3 * glb.mesh.corners[3 * t + k] + d]`. For a triangle whose first corner is vertex 2, that means floats 6, 7 and 8 of the flat vector. In the new form the same corner is `glb.positions[2]`, compared as a whole with `stl[t][0]`. Equality of `std::array` uses `==` on each element, so the comparison remains exact, with no tolerance creeping in.

For the dots text, the helix lambda and `jagged_chain` both keep a 160-character buffer, call `std::snprintf` and append the result. A small `dot_line` taking the centre and the radius covers both. The helix then reads best as a function beside `jagged_chain`, which leaves the test body with two plain initialisers. The jagged chain must draw its random numbers in the same order to stay the same chain. It does, because the radius is still the only draw in that statement and the three coordinate steps still come after it.

The helix text does differ in one respect. Its format writes the radius as the literal `0.3`, so its first line today is `2.0000 0.0000 0.0000 0.3`. Through `dot_line` that line becomes `2.0000 0.0000 0.0000 0.3000`. The dots reader takes a value as `atof` reads it, and both texts give the same double, so the meshes are the same. I prefer this to a separate format for the helix, which would bring back the duplication to save three zeros.

In the comparison test, the `with` lambda only builds the argument list, and each caller then passes it to `run` together with its own console string. Moving the call to `run` into the lambda and keeping the consoles in a map keyed by format removes the three named strings. The three summary checks then become one loop over that map. A map suits this better than an array of three, because its key also tells which format failed. At present the name of the console variable in the failure text does that job, and a plain loop would lose it.

The summary itself must still be checked for each format. The map receives one entry per call, and the three calls for OBJ, STL and GLB come before the loop, so it holds three consoles when the loop runs. The expected text is still built from the OBJ counts, which keeps the point of the check: each format has to report the same mesh. `EXPECT_NE` is non-fatal, so one bad console does not hide the others.

`expect_closed` takes a `Mesh` but reads only `corners` and `vertices`. The test wants to check points rather than vertices, because a crease has two vertices at one point. It therefore makes an empty `Mesh` and copies the point count into `vertices` and the point corners into `corners`. Passing the corner list and the count directly removes that relabelling and a copy of the vector. The `ASSERT_LT` on the corner number and the counting of directed edges keep their meaning, and the call still depends on `c.closed`.

No new case is needed, because the existing comparison exercises every part that moves: the three readers, both chains, the summary loop and the closedness check. What has to be verified is that it still passes on the helix and jagged inputs. The headers already included should suffice, since the new code uses `std::array`, `std::map`, `std::vector`, `std::memcpy` and `std::snprintf`, which the present code uses too. Structured bindings already appear in `expect_closed`, so the summary loop asks for no newer version of the language.

@@ -92,18 +92,30 @@
   return v;
 }
 
+// `count` values of type T, the first at byte `at` and each next one `stride`
+// bytes further on; only those that lie wholly within `bytes`.
+template <typename T>
+std::vector<T> values_at(const std::string& bytes, std::size_t at, std::size_t stride,
+                         std::uint64_t count) {
+  std::vector<T> values;
+  for (std::uint64_t i = 0; i < count && at + stride * i + sizeof(T) <= bytes.size(); ++i) {
+    T value;
+    std::memcpy(&value, bytes.data() + at + stride * i, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+
 // The triangles of an STL as corner positions (STL shares no vertices).
-std::vector<std::array<float, 9>> read_stl(const std::string& bytes) {
-  std::vector<std::array<float, 9>> triangles;
+std::vector<Triangle> read_stl(const std::string& bytes) {
   EXPECT_GE(bytes.size(), 84u);
   const std::uint32_t count = u32_at(bytes, 80);
   EXPECT_EQ(bytes.size(), 84u + 50u * count);
-  for (std::uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
-    std::array<float, 9> t;
-    std::memcpy(t.data(), bytes.data() + 84 + 50 * i + 12, 36);
-    triangles.push_back(t);
-  }
-  return triangles;
+  // In each record of 50 bytes the corners come after the normal's 12.
+  return values_at<Triangle>(bytes, 84 + 12, 50, count);
 }
 
 std::uint64_t json_count(const std::string& json, const std::string& after) {
@@ -115,7 +127,7 @@
 
 struct Glb {
   Mesh mesh;
-  std::vector<float> positions;
+  std::vector<Point> positions;
 };
 
 Glb read_glb(const std::string& bytes) {
@@ -129,24 +141,21 @@
   const std::uint64_t indices = json_count(json, "\"componentType\":5125");
   const std::size_t bin = 20 + json_length + 8;
   EXPECT_EQ(u32_at(bytes, bin - 8), glb.mesh.vertices * 24 + indices * 4);
-  for (std::uint64_t i = 0; i < glb.mesh.vertices; ++i) {
-    float p[3];
-    std::memcpy(p, bytes.data() + bin + 24 * i, 12);
-    glb.positions.insert(glb.positions.end(), p, p + 3);
-  }
-  for (std::uint64_t i = 0; i < indices; ++i) {
-    glb.mesh.corners.push_back(u32_at(bytes, bin + 24 * glb.mesh.vertices + 4 * i));
-  }
+  glb.positions = values_at<Point>(bytes, bin, 24, glb.mesh.vertices);
+  glb.mesh.corners =
+      values_at<std::uint32_t>(bytes, bin + 24 * glb.mesh.vertices, 4, indices);
   return glb;
 }
 
 // Every directed edge once, and its reverse once: closed and oriented.
-void expect_closed(const Mesh& mesh, const std::string& label) {
+// `corners`: three a triangle, each the number of one of `points` points.
+void expect_closed(const std::vector<std::uint32_t>& corners, std::uint64_t points,
+                   const std::string& label) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (std::size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = mesh.corners[i + k], b = mesh.corners[i + (k + 1) % 3];
-      ASSERT_LT(a, mesh.vertices) << label;
+      const std::uint32_t a = corners[i + k], b = corners[i + (k + 1) % 3];
+      ASSERT_LT(a, points) << label;
       ++edges[{a, b}];
     }
   }
@@ -156,6 +165,23 @@
     if (n != 1 || back == edges.end() || back->second != 1) ++bad;
   }
   EXPECT_EQ(bad, 0) << label << ": edges not in exactly two triangles, once each way";
+}
+
+// A line of the dots file: a dot's centre and radius.
+std::string dot_line(double x, double y, double z, double radius) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f\n", x, y, z, radius);
+  return line;
+}
+
+// Sixty dots of radius 0.3 on a helix of radius 2.
+std::string helix_chain() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    const double t = i * 0.2;
+    text += dot_line(2 * std::cos(t), 2 * std::sin(t), 0.25 * t, 0.3);
+  }
+  return text;
 }
 
 // A chain with turns up to 180 degrees and radii from 0 to 2, in two groups.
@@ -163,12 +189,10 @@
   std::mt19937 random(20);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::string text;
-  char line[160];
   double x = 0, y = 0, z = 0;
   for (int i = 0; i < 40; ++i) {
     if (i == 25) text += "\n";
-    std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f\n", x, y, z, 1.0 + unit(random));
-    text += line;
+    text += dot_line(x, y, z, 1.0 + unit(random));
     x += 2.5 * unit(random);
     y += 2.5 * unit(random);
     z += 2.5 * unit(random);
@@ -177,17 +201,7 @@
 }
 
 TEST(MeshLanguage, TheThreeFormatsHoldTheSameClosedMesh) {
-  const std::string helix = [] {
-    std::string text;
-    char line[160];
-    for (int i = 0; i < 60; ++i) {
-      const double t = i * 0.2;
-      std::snprintf(line, sizeof line, "%.4f %.4f %.4f 0.3\n", 2 * std::cos(t), 2 * std::sin(t),
-                    0.25 * t);
-      text += line;
-    }
-    return text;
-  }();
+  const std::string helix = helix_chain();
   const std::string jagged = jagged_chain();
   struct Case {
     const char* label;
@@ -207,16 +221,15 @@
       {"jagged --smooth 3", &jagged, {"--smooth", "3"}, true},
   };
   for (const Case& c : cases) {
-    const auto with = [&](const char* format) {
+    std::map<std::string, std::string> consoles;  // by format
+    const auto written_as = [&](const char* format) {
       std::vector<std::string> arguments = c.options;
       arguments.push_back(format);
-      return arguments;
+      return run(*c.dots, arguments, &consoles[format]);
     };
-    std::string obj_console, stl_console, glb_console;
-    const Mesh obj = read_obj(run(*c.dots, with("--obj"), &obj_console));
-    const std::vector<std::array<float, 9>> stl =
-        read_stl(run(*c.dots, with("--stl"), &stl_console));
-    const Glb glb = read_glb(run(*c.dots, with("--glb"), &glb_console));
+    const Mesh obj = read_obj(written_as("--obj"));
+    const std::vector<Triangle> stl = read_stl(written_as("--stl"));
+    const Glb glb = read_glb(written_as("--glb"));
     ASSERT_GT(obj.corners.size(), 0u) << c.label;
     EXPECT_EQ(obj.corners.size() % 3, 0u) << c.label;
     EXPECT_EQ(stl.size() * 3, obj.corners.size()) << c.label;
@@ -225,25 +238,20 @@
     // The summary tells what was written, the same for every format.
     const std::string summary = "Mesh written: " + std::to_string(obj.vertices) + " vertices, " +
                                 std::to_string(obj.corners.size() / 3) + " triangles.\n";
-    EXPECT_NE(obj_console.find(summary), std::string::npos) << c.label << obj_console;
-    EXPECT_NE(stl_console.find(summary), std::string::npos) << c.label << stl_console;
-    EXPECT_NE(glb_console.find(summary), std::string::npos) << c.label << glb_console;
+    for (const auto& [format, console] : consoles) {
+      EXPECT_NE(console.find(summary), std::string::npos) << c.label << " " << format << console;
+    }
     // STL's corners are glb's positions of the same triangles.
     bool same = true;
     for (std::size_t t = 0; t < stl.size() && same; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        for (int d = 0; d < 3; ++d) {
-          same &= stl[t][3 * k + d] == glb.positions[3 * glb.mesh.corners[3 * t + k] + d];
-        }
+      for (std::size_t k = 0; k < 3; ++k) {
+        same &= stl[t][k] == glb.positions[glb.mesh.corners[3 * t + k]];
       }
     }
     EXPECT_TRUE(same) << c.label;
     // Closed where the faces meet at shared points (a crease's two vertices
     // are one point), as every reader welds them.
-    Mesh points;
-    points.vertices = obj.points;
-    points.corners = obj.point_corners;
-    if (c.closed) expect_closed(points, c.label);
+    if (c.closed) expect_closed(obj.point_corners, obj.points, c.label);
   }
 }
 
